The fault report tests of target station files check nothing for their fixtures when the run asks for Japanese messages. Every golden case is skipped as a whole, although only the comparison with the English golden report depends on the language. A wrong fault count from Examine or Load, or a rejected file that leaves stations behind, would therefore go unnoticed in such a run. The fault counts and the empty state after Load should be checked in either language, along with the number of faults the report lists. The exact comparison with the golden report stays for English runs.

The fault lies in where MatchesGoldenReport makes its language decision. The call to zel_test::ExpectJapanese() is the first statement of the body, and GTEST_SKIP returns from the test at once. In a Japanese run the fixture is not even copied, so Examine and Load are never called for any GoldenCase.

The reason given for the skip, "golden reports are English", applies to just one assertion: the comparison of report with the bytes of c.expected. The other assertions compare numbers and an empty project name. These are the result of Examine, the result of Load, the -3 from Enum, m_lNumStn and QueryProjectName. None of them contains message text, so the language gives no reason to leave them out.

The smallest correct remedy is to run the neutral checks first and skip just before the golden comparison. I prefer this to a second TEST_P for the counts. Both tests would copy the same fixture to the same short name in the working folder, and they could disturb each other if a runner starts them as parallel processes. I also prefer it to wrapping the comparison in a plain if, because a Japanese run would then show a full pass and hide that the text was not compared. A late GTEST_SKIP keeps that visible, and it does not mask an earlier failure: GoogleTest reports a test with a failed EXPECT as failed even if it skips afterwards.

Moving the skip alone would still leave the Japanese report text entirely unchecked. Examine could return the right number and print too few faults. The documented report format begins each error with the quoted file name, an opening parenthesis and the line number, and only the message after that is in the user's language. Counting the lines that begin this way therefore gives a check on the report itself that needs no Japanese golden file. The same documentation says that warnings never appear in this report and are never counted, so the number of headings should equal c.faults.

The count has to look at line starts only. A report also quotes the faulty source line and prints a caret line, and a plain substring search could match text inside a quoted line. CountListedFaults therefore compares the heading at the beginning of each line and then moves past the next newline. An empty report gives 0, and a last line without a newline is still examined before the loop ends. Shift-JIS messages do no harm, because the second byte of a double-byte character is never a newline. Carriage returns before the newline do not matter either, since only the start of a line is compared.

As an example, take a fixture x.cfg with c.faults equal to 2, for which Examine returns 2 but prints only the fault that starts with "x.cfg"(3). In a Japanese run the present test skips and no assertion is evaluated. With the new order, result equals 2 and passes, CountListedFaults returns 1, and the test fails on 1 against 2. If Examine prints both headings, every neutral check passes and the test then ends as skipped at the golden comparison. In an English run the same defective report fails today on the golden comparison, and it will fail there and on the count as well.

English runs lose nothing. Every existing assertion remains with the same expected value, and the golden comparison simply becomes the last one. All of them are EXPECT macros, so an earlier mismatch does not prevent the later ones from running. The comment on GoldenCase::faults has to widen, because the field now also stands for what Load returns and how many faults the report lists. The comment at the top of the file should say which part depends on the language.

What still has to be checked is a run with ZELCFG_TEST_LANG=ja, the setting by which the runner asks for Japanese. I expect the heading to be the same there, because the documented format shows it apart from the message. The language should probably not influence which lines are rejected, so the same counts should hold for each fixture.

@@ -1,5 +1,6 @@
 // The fault reports of target station files: every fault the line parsers and handlers give,
-// with the line number, the message and the caret, compared with golden reports.
+// with the line number, the message and the caret, compared with golden reports. The golden
+// reports are English; the fault counts are checked whatever the language of the messages.
 #include <ostream>
 #include <string>
 
@@ -18,22 +19,37 @@
 struct GoldenCase {
   const char* fixture;     // in faults/
   const char* expected;    // the golden report in faults/
-  int32_t faults;          // what Examine returns
+  int32_t faults;          // what Examine and Load return, and how many the report lists
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.fixture; }
 
+// How many faults a report on the file `name` lists. Each begins a line with the quoted name
+// and the line number in parentheses; only the message after them depends on the language.
+int32_t CountListedFaults(const std::string& report, const std::string& name) {
+  const std::string heading = "\"" + name + "\"(";
+  int32_t count = 0;
+  std::string::size_type begin = 0;
+  while (begin < report.size()) {
+    if (report.compare(begin, heading.size(), heading) == 0) ++count;
+    const std::string::size_type end = report.find('\n', begin);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return count;
+}
+
 class FaultReportTest : public testing::TestWithParam<GoldenCase> {};
 
-// Examine prints exactly the golden report, and Load counts the same faults and stays empty.
+// In either language Examine lists as many faults as it returns, and Load counts the same
+// faults and stays empty. In English Examine prints exactly the golden report.
 TEST_P(FaultReportTest, MatchesGoldenReport) {
-  if (zel_test::ExpectJapanese()) GTEST_SKIP() << "golden reports are English";
   const GoldenCase& c = GetParam();
   const std::string name = CopyFixture(std::string("faults/") + c.fixture, c.fixture);
   int32_t result = 0;
   const std::string report = ExamineOutput(name, &result);
-  EXPECT_EQ(report, ReadBytes(DataPath(std::string("faults/") + c.expected)));
   EXPECT_EQ(result, c.faults);
+  EXPECT_EQ(CountListedFaults(report, name), c.faults);
 
   ZelTgtStnInfo info;
   EXPECT_EQ(info.Load(name.c_str()), c.faults);
@@ -41,6 +57,10 @@
   EXPECT_EQ(info.Enum(0, &stn), -3);
   EXPECT_EQ(info.m_lNumStn, 0);
   EXPECT_STREQ(info.QueryProjectName(), "");
+
+  // Only the text depends on the language, so the skip comes after every other check.
+  if (zel_test::ExpectJapanese()) GTEST_SKIP() << "golden reports are English";
+  EXPECT_EQ(report, ReadBytes(DataPath(std::string("faults/") + c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
